The agenda versions benchmark times the "Pesquisa" of the versions browser for one width of range, the thirty days of June 2025, which select 3,699 stamps. It says nothing about how the cost changes when a user asks for a single day or for everything saved. Please also time the search and its prepared-statement baseline over one day and over the whole 730 days of generated versions, with the stamp count shown for each. Those new timings are for information and carry no goal. The June benchmarks, their names, their comparison and its goal of 2.0 stay as they are, and so does the generated data.

The benchmark compares two ways of getting the same stamps: `VersionsBrowser::search` and one prepared SQLite statement. Both take their range from the same pair of constants, `kRangeStart` and `kRangeEnd`, so each side is timed for 1 to 30 June 2025 and for no other range. The comment beside these constants works out the result: 30 days of 137 versions are 4,110, and the three days of the other owner leave 3,699 for `kAgendaOwner`.

One point does not show a trend. The time of a search probably has a part that depends on the number of versions stored and a part that depends on the number of stamps returned. With June alone these two parts cannot be told apart. A change that makes each returned stamp dearer could look modest at 3,699 stamps and matter a good deal at 90,000. A change that adds a fixed cost to every search would show best where almost nothing is returned.

So I want two more points, one at each end. The short one is a single day, 1 June 2025. The long one is every day the generator fills, from `kFirstDay` to the 730th day. June stays in the middle as the range with a goal.

The counts follow from the generator. Record `i` falls on day `i % 730`, and the first 720 days hold 137 versions each. 1 June is day index 151, which does not end in 9, so the whole day belongs to `kAgendaOwner` and gives 137 stamps. Over all days, the other owner has the records with `i % 10 == 9`, which are 10,000 of the 100,000, so 90,000 remain. The three ranges therefore return 137, 3,699 and 90,000 stamps, and each step is roughly 25 times the one before.

The range has to become a parameter. I put the two dates into a small struct, `DayRange`, and give the two timing bodies a `const DayRange &`. They become `TimeBaseline` and `TimeSearch`, and each benchmark is a thin function that passes its range. Keeping both dates in one value also makes it hard to combine the start of one range with the end of another.

Google Benchmark offers its own ways to parameterise, such as `Arg` or `BENCHMARK_CAPTURE`. Both add a component to the benchmark's name. The `Comparison` finds its two sides by the strings "AgendaVersionsSearch/iterations:10" and "AgendaVersionsBaseline/iterations:10", so June has to stay registered under exactly those names. Thin functions achieve that without renaming anything, and the new ones get readable names of the same pattern: `AgendaVersionsDaySearch`, `AgendaVersionsAllSearch` and their baselines. Neither old name followed by "/iterations:10" is contained in a new one, so a filter written for the June pair does not pick up the others.

I do not add a `Comparison` for the new pairs. A comparison needs a goal, and the factor of 2.0 was chosen for June. For one day the baseline returns very little, so any fixed cost of the search weighs more in the ratio. For all days the cost per stamp dominates. A goal for either should come from measurements, and I have none. Without one, the four new benchmarks still report their times and their `stamps` counter, which is what is needed to see the growth.

The last day of the long range must follow the generator. If I wrote 31 December 2026 by hand, it would be right today but would silently fall out of step if the number of days changed. I therefore name the 730 as `kDays`, use it in the generator's `i % kDays`, and derive the end as `kFirstDay.addDays(kDays - 1)`. `kFirstDay` is defined above the range in the same file, so it is initialised first. The value stays 730, so every record keeps its day, owner and stamp, and a data directory kept from an earlier run stays valid.

Taking the June range through both versions shows that nothing moves. At present the baseline binds "20250601" and "20250630", the search receives `DayKey` of the same two dates, and the selection is 3,699 stamps. With the parameter, `kJune` holds those two dates, the same texts are bound and passed, and the count is again 3,699. The formatting of the dates also stays where it is: before the loop in the baseline, inside the loop in the search. The timed work for June is therefore the same.

For the single day, both ends are equal. The baseline binds "20250601" twice, and since `BETWEEN` includes both ends, the day's 137 versions match. The search receives "01/06/2025" in both boxes. It is documented to take the versions whose day lies in the range and to refuse only a box that is not a date, so an equal start and end should be accepted. If it were not, the `stamps` counter would show 0 beside the baseline's 137.

For all days, the baseline binds "20250101" and "20261231". Each iteration starts with an empty `QStringList`, as it does now, so the 90,000 stamps of one iteration do not carry over into the next. The registrations keep `Iterations(10)` and milliseconds, as for June, so the figures can be read side by side. A full run of the benchmarks does take longer, because there are four more entries and one pair returns far more rows.

Some comments need to follow. The opening one speaks of 30 days only, and it should say which range has a goal and which ones are only timed. The one above the bound texts names "20250601" and "20250630" as the values, which is true for June alone, so it becomes a description of the format with one example. The comments on the generator refer to 730 directly and should use the constant's name.

There is no unit test to extend here, because the benchmark itself is the check. After the change I would look at three things in its output. The `stamps` counter should read 137, 3,699 and 90,000 for the three ranges. It should be equal on both sides of each pair. The "agenda-versions" comparison should still appear with its goal of 2.0, which confirms that the names it looks up are unchanged.

@@ -1,5 +1,6 @@
-// The versions browser's "Pesquisa" over 30 days of 100,000 saved versions, against one prepared
-// statement that selects the same stamps.
+// The versions browser's "Pesquisa" over 100,000 saved versions, against one prepared statement
+// that selects the same stamps. The search of 30 days is held to a goal; those of one day and of
+// all 730 days are only timed, to show how the cost grows with the range.
 #include "agendastore.h"
 #include "benchsupport.h"
 #include "install.h"
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Record i falls on day i % 730 from kFirstDay. With 100,000 versions, the first 720 days get 137
+// Record i falls on day i % kDays from kFirstDay. With 100,000 versions, the first 720 days get 137
 // each and the last 10 get 136.
 constexpr int kVersions = 100000;
+constexpr int kDays = 730;
 const QDate kFirstDay(2025, 1, 1);
+
+// The days one search covers, both ends included.
+struct DayRange {
+    QDate start;
+    QDate end;
+};
+
+// Day index 151, which belongs to kAgendaOwner: 137 versions.
+const DayRange kOneDay{QDate(2025, 6, 1), QDate(2025, 6, 1)};
 // June is day indexes 151 to 180, giving 30 × 137 = 4,110 versions. The days 159, 169 and 179
 // belong to the other owner, leaving 27 × 137 = 3,699 for kAgendaOwner.
-const QDate kRangeStart(2025, 6, 1), kRangeEnd(2025, 6, 30);
+const DayRange kJune{QDate(2025, 6, 1), QDate(2025, 6, 30)};
+// Every day filled. The other owner has one record in ten, leaving 90,000 for kAgendaOwner.
+const DayRange kAllDays{kFirstDay, kFirstDay.addDays(kDays - 1)};
 
 using bench::NoShell;
 using bench::QuietDialogs;
@@ -51,8 +64,8 @@
                 [&](QVariantList &v) {
                     if (i >= kVersions)
                         return false;
-                    const QString day = DayKey(kFirstDay.addDays(i % 730));
-                    // Since 730 is a multiple of 10, i % 10 equals the day index % 10. Whole days
+                    const QString day = DayKey(kFirstDay.addDays(i % kDays));
+                    // Since kDays is a multiple of 10, i % 10 equals the day index % 10. Whole days
                     // therefore belong to the other owner, not scattered records.
                     const QString owner = i % 10 == 9 ? QStringLiteral("Outro") : kAgendaOwner;
                     // The stamp's time is 08:00 plus i % 36000 seconds, so it ranges from 08:00:00
@@ -73,8 +86,9 @@
     return root;
 }
 
-// Opens the file read-only, so the baseline cannot change the data the search reads.
-void AgendaVersionsBaseline(benchmark::State &state) {
+// Times the prepared statement over the range. Opens the file read-only, so the baseline cannot
+// change the data the search reads.
+void TimeBaseline(benchmark::State &state, const DayRange &range) {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(qPrintable(Versions().data(QStringLiteral("agendabk.MDB"))), &db,
                     SQLITE_OPEN_READONLY, nullptr);
@@ -86,10 +100,10 @@
                        "ORDER BY rowid DESC",
                        -1, &st, nullptr);
     const QByteArray owner = kAgendaOwner.toUtf8();
-    // "20250601" and "20250630", comparable to the YYYYMMDD the query builds. ORDER BY rowid DESC
-    // lists the latest added first.
-    const QByteArray from = kRangeStart.toString(QStringLiteral("yyyyMMdd")).toUtf8();
-    const QByteArray to = kRangeEnd.toString(QStringLiteral("yyyyMMdd")).toUtf8();
+    // The range's ends written like "20250601", comparable to the YYYYMMDD the query builds.
+    // ORDER BY rowid DESC lists the latest added first.
+    const QByteArray from = range.start.toString(QStringLiteral("yyyyMMdd")).toUtf8();
+    const QByteArray to = range.end.toString(QStringLiteral("yyyyMMdd")).toUtf8();
     for (auto _ : state) {
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, owner.constData(), int(owner.size()), SQLITE_STATIC);
@@ -106,8 +120,9 @@
     sqlite3_close(db);
 }
 
-// Services are built by hand over the file store from OpenFileStore, not through bench::Desk.
-void AgendaVersionsSearch(benchmark::State &state) {
+// Times the browser's search over the range. Services are built by hand over the file store from
+// OpenFileStore, not through bench::Desk.
+void TimeSearch(benchmark::State &state, const DayRange &range) {
     const HostRoot &root = Versions();
     QuietDialogs dialogs;
     SystemClock clock;
@@ -118,10 +133,34 @@
     VersionsBrowser browser(services);
     for (auto _ : state) {
         QStringList stamps;
-        browser.search(DayKey(kRangeStart), DayKey(kRangeEnd), kAgendaOwner, stamps);
+        browser.search(DayKey(range.start), DayKey(range.end), kAgendaOwner, stamps);
         benchmark::DoNotOptimize(stamps);
         state.counters["stamps"] = double(stamps.size());
     }
+}
+
+void AgendaVersionsBaseline(benchmark::State &state) {
+    TimeBaseline(state, kJune);
+}
+
+void AgendaVersionsSearch(benchmark::State &state) {
+    TimeSearch(state, kJune);
+}
+
+void AgendaVersionsDayBaseline(benchmark::State &state) {
+    TimeBaseline(state, kOneDay);
+}
+
+void AgendaVersionsDaySearch(benchmark::State &state) {
+    TimeSearch(state, kOneDay);
+}
+
+void AgendaVersionsAllBaseline(benchmark::State &state) {
+    TimeBaseline(state, kAllDays);
+}
+
+void AgendaVersionsAllSearch(benchmark::State &state) {
+    TimeSearch(state, kAllDays);
 }
 
 // The comparison's names carry these counts of 10; its goal lets the search take at most twice the
@@ -131,4 +170,10 @@
 const bench::Comparison search("agenda-versions", "AgendaVersionsSearch/iterations:10",
                                "AgendaVersionsBaseline/iterations:10", 2.0);
 
+// The shortest and the longest range, timed for information: no goal is set for them.
+BENCHMARK(AgendaVersionsDayBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(AgendaVersionsDaySearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(AgendaVersionsAllBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(AgendaVersionsAllSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
